The fuzz target for the channel argument reader holds numbers and booleans to a promise only when they are spelled as text. An argument that arrives as a real bool, integer or double can be converted wrongly without the run noticing. The list and map readers are barely checked either: sizes are compared, and the list of maps is thrown away. The target should hold these readers to their documented results for every kind of value, including doubles outside the 64-bit range and NaN inside nested maps, so that a wrong conversion or a lost item ends the run.

The opening comment of this target states what it pins down, and for numbers and booleans that is only the case where they are spelled as text. The check on `number` shows this: it sits inside `if (text)` and has no else branch. When the raw value is a bool, an integer or a double, `text` is absent, so nothing compares `number` with the raw value. These native kinds are what an application normally sends, so the most common conversions go unverified.

The list and map checks are also loose. For a list, `loose` only has to be no longer than the raw list, and `strict` is compared with `loose` only when it is present. The result of `mapList` is cast to void. For `stringMap`, a result must have the right size, but its contents are never looked at, and an absent result is accepted even when every value is a string.

The header of `OrvaneArgs` documents each of these results precisely, so the target can compute the expected answer from the raw value and compare. I prefer this to adding a few more inequalities, because an exact expectation also catches dropped, reordered or altered items. The expectations come from the documented rules and the raw value, and the implementation is not consulted for them.

For the scalar kinds I extend the existing `if (text)` into a chain. A bool must read as itself, as 1 or 0, and as 1.0 or 0.0. An integer is true when it is not zero, reads as itself, and reads as the nearest double. A double is true when it is not zero and must come back unchanged from `doubleValue`. The final branch covers an absent key, a list and a map, where all three readers must give nothing.

The double-to-integer case needs care at its limits. The 64-bit range runs from -2^63 up to, but not including, 2^63, and both bounds are exactly representable as doubles. So `value >= -0x1p63 && value < 0x1p63` is an exact test, and NaN and the infinities fail it without a separate check. The cast to `qint64` is evaluated only when that test holds, which keeps the target itself free of undefined behaviour. The value -9223372036854775808.0 must therefore give an integer, while 9223372036854775808.0 must give none.

Take an argument map with the single entry `x` holding the double 2.9. Today `text` is absent, so the check on `number` is skipped and a `doubleValue` of 3.0 would pass. With the new chain, `flag` must be true, `integer` must be 2 and `number` must be 2.9. Now take a list of the string "a", the integer 1 and a map. Today an empty `loose` with an absent `strict` passes, since 0 is not more than 3. Afterwards `loose` must be exactly "a", `strict` must be absent because one string is not three items, and `mapList` must return that one map.

Comparing maps with `==` would be a trap. The fuzzer can easily place a NaN inside a nested map, and a NaN never equals itself, so a correct reader would be reported as broken. I compare the encoded bytes instead, through a small helper, `sameValue`, which uses `encodeValue` from the codec header that the target already includes. The double branch uses the same helper for the same reason. This relies on the encoder accepting everything the decoder produced, which is probably so, as the codec is meant to carry the same values both ways.

The empty containers fall out of the same rules. An empty list has as many strings as items, namely zero, so `strict` must be present and empty. An empty map likewise gives an empty string map, because no value in it is anything but a string. For `stringMap` I build the expected optional from the raw entries and reset it when some entry was not a string, so a single comparison covers presence, keys and values. Decoded maps have no duplicate keys, so comparing sizes is a sound way to detect a skipped entry.

One more gap would undermine the rest. The raw values in `readKey` come from `args` itself, and the entry point only compares the size of `args.map()` with that of the decoded arguments. If `fromArguments` altered a value, the expectations would be computed from the altered one. I therefore also require the whole map to encode like the decoded arguments when they are a map. The opening comment has to change as well, since it should name the conversions and the list and map contents that are now promised.

@@ -1,8 +1,9 @@
 // Feeds arbitrary bytes, as a method call's encoded arguments from the application, to the
 // native side's lenient argument reader. Every reader of every key answers without failing and
-// keeps its promises: null reads as absent, a required string is never blank, a strict string
-// list holds only strings, and numbers and booleans spelled as text read as the text parsers
-// read them. The bytes as text go through those parsers too.
+// keeps its promises: null reads as absent, a required string is never blank, lists and maps
+// give the items a reader asks for and no others, numbers and booleans convert as the reader
+// documents, and those spelled as text read as the text parsers read them. The bytes as text
+// go through those parsers too.
 #include <QStringList>
 #include <cmath>
 
@@ -16,6 +17,11 @@
 using engine::EncodableValue;
 
 namespace {
+
+// Equal by encoding: unlike with ==, a NaN anywhere inside a value equals itself.
+bool sameValue(const EncodableValue& left, const EncodableValue& right) {
+  return engine::encodeValue(left) == engine::encodeValue(right);
+}
 
 void readKey(const OrvaneArgs& args, const QString& key) {
   const EncodableValue* raw = args.value(key);
@@ -38,6 +44,20 @@
     const std::optional<double> parsed = OrvaneArgs::parseDouble(*text);
     FUZZ_REQUIRE(number.has_value() == parsed.has_value());
     FUZZ_REQUIRE(!number || (std::isnan(*number) ? std::isnan(*parsed) : *number == *parsed));
+  } else if (raw != nullptr && raw->isBool()) {
+    const bool value = raw->toBool();
+    FUZZ_REQUIRE(flag == value && integer == qint64(value) && number == double(value));
+  } else if (raw != nullptr && raw->isInt()) {
+    const qint64 value = raw->toInt();
+    FUZZ_REQUIRE(flag == (value != 0) && integer == value && number == double(value));
+  } else if (raw != nullptr && raw->isDouble()) {
+    // NaN, the infinities and anything outside the 64-bit range give no integer.
+    const double value = raw->toDouble();
+    const bool fits = value >= -0x1p63 && value < 0x1p63;
+    FUZZ_REQUIRE(flag == (value != 0) && number && sameValue(*number, *raw));
+    FUZZ_REQUIRE(integer.has_value() == fits && (!fits || *integer == qint64(value)));
+  } else {
+    FUZZ_REQUIRE(!flag && !integer && !number);
   }
 
   const QStringList loose = args.stringList(key);
@@ -47,10 +67,33 @@
   else if (!raw->isList())
     FUZZ_REQUIRE(!strict && loose.isEmpty());
   else
-    FUZZ_REQUIRE(loose.size() <= qsizetype(raw->toList().size()) && (!strict || *strict == loose));
-  (void)args.mapList(key);
-  if (const auto strings = args.stringMap(key))
-    FUZZ_REQUIRE(raw != nullptr && raw->isMap() && strings->size() == raw->toMap().size());
+    FUZZ_REQUIRE(strict.has_value() == (loose.size() == qsizetype(raw->toList().size())) &&
+                 (!strict || *strict == loose));
+  QStringList texts;
+  engine::EncodableList maps;
+  if (raw != nullptr && raw->isList()) {
+    for (const EncodableValue& item : raw->toList()) {
+      if (item.isString())
+        texts.append(item.toString());
+      else if (item.isMap())
+        maps.push_back(item);
+    }
+  }
+  FUZZ_REQUIRE(loose == texts);
+  const QList<engine::EncodableMap> read = args.mapList(key);
+  FUZZ_REQUIRE(sameValue(engine::EncodableList(read.begin(), read.end()), maps));
+
+  std::optional<QMap<QString, QString>> strings;
+  if (raw != nullptr && raw->isMap()) {
+    strings.emplace();
+    for (const auto& [name, value] : raw->toMap()) {
+      if (value.isString())
+        strings->insert(name, value.toString());
+    }
+    if (strings->size() != raw->toMap().size())
+      strings.reset();
+  }
+  FUZZ_REQUIRE(args.stringMap(key) == strings);
 }
 
 void readText(const QString& text) {
@@ -75,6 +118,7 @@
   }
   const OrvaneArgs args = OrvaneArgs::fromArguments(arguments);
   FUZZ_REQUIRE(args.map().size() == (arguments.isMap() ? arguments.toMap().size() : 0));
+  FUZZ_REQUIRE(!arguments.isMap() || sameValue(args.map(), arguments));
   for (const auto& [key, value] : args.map()) {
     readKey(args, key);
     if (value.isString())
